When the embedded about picture no longer equals the freshly painted one, the failing comparison gives no hint of where they differ. The failure should report how many pixels differ and the position and colours of the first, or the painted size if the sizes differ.

EmbedsThePaintedPictureAt300By164 compares the embedded picture with paintAboutPicture().image() in a single EXPECT_EQ on two Image values. Image declares equality but no stream operator, so on a mismatch GoogleTest probably falls back to printing the raw bytes of each object. Those bytes are the dimensions and the vector's internals, not the pixels. The two dimension checks above it help only when the embedded picture's own size is wrong. A stale embedded bitmap or a single changed shade therefore fails without saying where to look.

I keep the equality check as it is and stream a description into it, built by a small helper beside Embedded(). The alternative is to replace the comparison with an ASSERT_EQ per pixel, but that stops at the first mismatch and hides whether one pixel or the whole picture is off. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing run does no extra scan. The painted canvas now needs a name, because image() returns a reference into it and both the comparison and the message use it.

Image::At requires a point inside the image, so the helper must not walk two images of different sizes. It returns the painted size in that case, and the existing width and height checks already cover the embedded size. The colour channels are std::uint8_t, and std::to_string promotes them to int, so they appear as decimal numbers and not as characters.

Suppose only the pixel at 12,5 differs, with 0,0,40 embedded and 0,0,41 painted. Today the check fails with no coordinate. With the helper it adds "differing pixels: 1, first at 12,5: embedded 0,0,40, painted 0,0,41". If the painted picture were 310 by 164, the message would be "painted at 310 by 164". The condition that passes or fails is unchanged, so the helper needs no test of its own.

@@ -20,11 +20,30 @@
 
 Image Embedded() { return tips::skin::ReadBitmap(tips::app::AboutPictureBitmap()); }
 
+// For a failure message: how many pixels differ and the first of them, or the painted size if the sizes differ.
+std::string DescribeDifference(const Image& embedded, const Image& painted) {
+    const auto pair = [](int a, int b, const char* between) { return std::to_string(a) + between + std::to_string(b); };
+    if (embedded.Width() != painted.Width() || embedded.Height() != painted.Height()) {
+        return "painted at " + pair(painted.Width(), painted.Height(), " by ");
+    }
+    const auto rgb = [&](tips::skin::Rgb c) { return pair(c.r, c.g, ",") + "," + std::to_string(c.b); };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < painted.Height(); ++y) {
+        for (int x = 0; x < painted.Width(); ++x) {
+            if (embedded.At(x, y) == painted.At(x, y) || ++differing > 1) continue;
+            first = pair(x, y, ",") + ": embedded " + rgb(embedded.At(x, y)) + ", painted " + rgb(painted.At(x, y));
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
+
 TEST(AboutPicture, EmbedsThePaintedPictureAt300By164) {
     const Image picture = Embedded();
     EXPECT_EQ(picture.Width(), 300);
     EXPECT_EQ(picture.Height(), 164);
-    EXPECT_EQ(picture, paintAboutPicture().image());
+    const SkinCanvas painted = paintAboutPicture();
+    EXPECT_EQ(picture, painted.image()) << DescribeDifference(picture, painted.image());
 }
 
 // The canvas starts transparent: a pixel left unpainted would show as magenta in the about box.
